The tests for the tax unit control checks try one fault at a time, so nothing pins which refusal a clerk gets when a row has several faults. The cases at the limits are thin for rates, dates, address lines and the roll date question. UpdateOtherRowsOfPeriod is untested, and copying a roll date is not checked against other periods. A missing refusal also stops the table, hiding the cases after it.

Please cover these, and show that a later receipt does not move the first-receipt limit. The program's behaviour and the existing checks stay.

The table of control row cases applies one change to a valid row and compares the refusal with an expected entry and message. That shows that a check exists and names the right field, but says nothing about precedence. CheckTaxUnitControlEntries returns a single refusal and is documented to answer the first failing check: the address, then the rates, the minimum amount, and last the dates. If someone moves the minimum amount ahead of the rates, a table of single faults still passes, although the clerk is now sent to another field first.

I therefore want cases that break two things at once. The useful pairs straddle the documented groups: a blank address with a negative rate, each of the three rates with a negative minimum, and the minimum with each kind of date fault. I do not pair two rates with each other, because the documented order names the rates only as a group. Pinning an order inside that group would turn an accident of the implementation into a requirement.

One concrete row shows the difference. Take a valid row and set both AdminFeeRate and MinAdminFee to minus, which is -0.001. The present table has each of these alone, expecting "The Percentage Rate may not be less than zero." and "The Minimum Amount may not be less than zero." respectively. No present case says which of the two wins. The new case expects the AdminFeeRate entry with the percentage message, so swapping those two checks makes it fail.

These pairs fit the existing table rather than a separate test. Every case already carries a change, an entry and a message, and the change is free to touch several fields. A second test would need its own copy of the struct and the loop, or both would have to move out of the function, which is a lot of movement for no extra coverage. A comment above the pairs states the order they rely on.

The loop itself has a weakness that matters more as the table grows. When a refusal is expected and none comes, ASSERT_TRUE leaves the whole test. It does protect the following dereferences of refusal, but it also skips the remaining cases. If the blank address check stopped working, the report would show that one failure and nothing about rates or dates. I replace it with EXPECT_TRUE followed by a continue when the optional is empty. The test still fails, the empty optional is still not read, and the later cases are judged too.

For the address, the present refusal of a long line uses a 41-character line in second place. A check that skipped the first or the fourth line would not be caught by it. I add a 41-character first line and a 41-character fourth line. Both must give the message about at most 4 lines of at most 40 characters, since that limit applies to each line.

For the amounts, minus is already a fraction below zero. Currency counts ten-thousandths, so the nearest value below zero is FromRaw(-1), which is -0.0001. I try that on the rate and on the minimum, and I try rates of exactly zero as a passing row. Zero is not less than zero, and the valid row keeps its interest and penalty dates, so nothing else in it should be refused.

The dates get the same treatment. Settlement and interest are tried on the roll date and one day later, but not a day earlier, so a check that compares for equality alone would pass. With the roll date of 1 December 2024, I add 30 November 2024 for each and expect the same messages. A blank interest or penalty date is refused at present with the rates of the valid row; I add a rate of 0.0001, because the message speaks of having a rate, however small.

The deferment message says the date must be after the penalty or interest date. The present refusals cover a blank date and a date before both. I add a date after both, and a row where the interest date lies 14 days before the deferment date and the penalty date 14 days after it. Both should pass, because being after one of the two is enough. I deliberately leave dates that coincide with the interest date out of it, since the wording does not settle that case.

For the roll date question, today is fixed at 10 March 2025. The present cases move an active roll to tomorrow or yesterday, and they remove a roll loaded on today itself. They do not move an active roll to today, and they do not remove a roll that starts tomorrow. Under the documented rule neither needs a question, so both must give an empty text, while a roll loaded today and moved to 11 March must ask. The present loop prints no context for a failing pair, so I also add the two dates to the failure text.

The database test compares the rows of the period that was copied to. It never looks at the other period after a copy, so an update that forgot its period condition could spill over. I read the W23 rows before the village copy and require the same text afterwards, and I read V23 again after the unit copy. Comparing before and after is safer than writing down what row 020 holds at first, because these lines do not establish its initial date.

Those reads would repeat the same long select several times, so I put it in a small helper on the fixture class. It takes the period and the SQL expression for the row's code, and it sorts by that code. V23 needs coalesce(VILLAGECODE, TAXUNIT) because it has rows of both kinds, while W23 uses TAXUNIT as today. The V23 text therefore starts with 010 instead of ending with it, but it still lists the same three rows with the same three dates.

UpdateOtherRowsOfPeriod deserves direct coverage because it takes any set clause and reports a count. A clause with a literal date needs no parameters, so its binding function can be empty. I start V23 with village 121 and unit 010: both the copy and the general update must answer 0 from village 121, as the only other row is of the other kind. After village 122 is added the answer must be 1. In W23, started from unit 010, the one other row is 020. Each step also reads the rows back, so a correct count with a wrong target would still fail.

The receipt test has a single receipt, so it cannot tell the first receipt from the last. I add a second one for the same unit paid off on 20 March 2025, and 11 February must still be refused with the message that names 02/10/2025. I give it the higher TAXRECEIPTID as well, so the expectation holds whether the first receipt is found by date or by number. I also check that a receipt in W23 does not limit V23, and that a blank roll date passes, since neither breaks the rule. Finally, the comment at the top counts two tests with stored rows, and it has to say three.

@@ -2,8 +2,8 @@
  * Checks the rules for the dates, rates and payment address of a tax unit's control row.
  * CheckTaxUnitControlEntries judges a set of entries without a database and answers either nothing
  * or one refusal with its message and the entry it belongs to. TaxRollDateChangeQuestion gives the
- * text to ask before a roll date is moved, empty when there is nothing to ask. The last two tests
- * need stored rows: one copies a roll date to other units of the period, the other compares it
+ * text to ask before a roll date is moved, empty when there is nothing to ask. The last three tests
+ * need stored rows: two change the other units or villages of a period, one compares a roll date
  * with the first receipt. Dates are day counts with 0 for blank, so adding 1 gives the next day.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,13 @@
       {"a line of 41", [](auto& e) { e.PaymentAddress = "Treasurer\n" + std::string(41, 'A'); },
        TControlEntry::PaymentAddress,
        "The Tax Bill Payment Address holds at most 4 lines of at most 40 characters each."},
+      // The length counts for every line, the first and the last included.
+      {"a first line of 41", [](auto& e) { e.PaymentAddress = std::string(41, 'A') + "\r\nB"; },
+       TControlEntry::PaymentAddress,
+       "The Tax Bill Payment Address holds at most 4 lines of at most 40 characters each."},
+      {"a fourth line of 41", [](auto& e) { e.PaymentAddress = "A\r\nB\r\nC\r\n" + std::string(41, 'D'); },
+       TControlEntry::PaymentAddress,
+       "The Tax Bill Payment Address holds at most 4 lines of at most 40 characters each."},
       {"negative rate", [&](auto& e) { e.AdminFeeRate = minus; }, TControlEntry::AdminFeeRate,
        "The Percentage Rate may not be less than zero."},
       {"negative penalty", [&](auto& e) { e.PenaltyRate = minus; }, TControlEntry::PenaltyRate,
@@ -72,6 +79,13 @@
        "The Interest Rate may not be less than zero."},
       {"negative minimum", [&](auto& e) { e.MinAdminFee = minus; }, TControlEntry::MinAdminFee,
        "The Minimum Amount may not be less than zero."},
+      // One ten-thousandth is the smallest step of a Currency, so these stand right at the limit.
+      {"rate just below zero", [](auto& e) { e.AdminFeeRate = Currency::FromRaw(-1); }, TControlEntry::AdminFeeRate,
+       "The Percentage Rate may not be less than zero."},
+      {"minimum just below zero", [](auto& e) { e.MinAdminFee = Currency::FromRaw(-1); }, TControlEntry::MinAdminFee,
+       "The Minimum Amount may not be less than zero."},
+      {"rates of zero", [](auto& e) { e.AdminFeeRate = e.InterestRate = e.PenaltyRate = Currency(); },
+       TControlEntry::PaymentAddress, nullptr},
       {"settlement without roll",
        [](auto& e) {
          // A settlement date can only be judged against a roll date, so a blank roll date gets its
@@ -84,6 +98,10 @@
        "The Settlement Date may not be less than the Tax Roll Date."},
       {"settlement a day later", [](auto& e) { e.SettlementDate = e.TaxRollDate + 1; }, TControlEntry::PaymentAddress,
        nullptr},
+      {"settlement before roll", [](auto& e) { e.SettlementDate = e.TaxRollDate - 1; }, TControlEntry::SettlementDate,
+       "The Settlement Date may not be less than the Tax Roll Date."},
+      {"interest before roll", [](auto& e) { e.InterestDate = e.TaxRollDate - 1; }, TControlEntry::InterestDate,
+       "The Interest Date may not be less than the Tax Roll Date."},
       {"interest on roll date", [](auto& e) { e.InterestDate = e.TaxRollDate; }, TControlEntry::InterestDate,
        "The Interest Date may not be less than the Tax Roll Date."},
       {"interest a day later",
@@ -100,6 +118,18 @@
        "The Penalty Date may not be less than the Tax Roll Date."},
       {"penalty rate without date", [](auto& e) { e.PenaltyDate = 0; }, TControlEntry::PenaltyDate,
        "The Penalty Date may not be blank when you have a penalty rate."},
+      {"smallest interest rate without date",
+       [](auto& e) {
+         e.InterestRate = Currency::FromRaw(1);
+         e.InterestDate = 0;
+       },
+       TControlEntry::InterestDate, "The Interest Date may not be blank when you have an interest rate."},
+      {"smallest penalty rate without date",
+       [](auto& e) {
+         e.PenaltyRate = Currency::FromRaw(1);
+         e.PenaltyDate = 0;
+       },
+       TControlEntry::PenaltyDate, "The Penalty Date may not be blank when you have a penalty rate."},
       {"no penalty rate nor date",
        [](auto& e) {
          // The date may be blank here only because the rate is zero as well; the case before keeps
@@ -112,6 +142,32 @@
        "Deferment expire date must be after penalty or interest date."},
       {"deferment before both", [](auto& e) { e.DefermentDate = e.PenaltyDate - 1; }, TControlEntry::DefermentDate,
        "Deferment expire date must be after penalty or interest date."},
+      {"deferment after both", [](auto& e) { e.DefermentDate = e.InterestDate + 1; }, TControlEntry::PaymentAddress,
+       nullptr},
+      {"deferment after interest only",
+       [](auto& e) {
+         e.InterestDate = e.DefermentDate - 14;
+         e.PenaltyDate = e.DefermentDate + 14;
+       },
+       TControlEntry::PaymentAddress, nullptr},
+      // Two faults in one row: the answer is the earlier check's, in the order address, rates,
+      // minimum, dates.
+      {"address and rate", [&](auto& e) { e.PaymentAddress = " \r\n ", e.AdminFeeRate = minus; },
+       TControlEntry::PaymentAddress, "The Tax Bill Payment Address may not be blank."},
+      {"percentage rate and minimum", [&](auto& e) { e.AdminFeeRate = e.MinAdminFee = minus; },
+       TControlEntry::AdminFeeRate, "The Percentage Rate may not be less than zero."},
+      {"penalty rate and minimum", [&](auto& e) { e.PenaltyRate = e.MinAdminFee = minus; },
+       TControlEntry::PenaltyRate, "The Penalty Rate may not be less than zero."},
+      {"interest rate and minimum", [&](auto& e) { e.InterestRate = e.MinAdminFee = minus; },
+       TControlEntry::InterestRate, "The Interest Rate may not be less than zero."},
+      {"minimum and settlement", [&](auto& e) { e.MinAdminFee = minus, e.SettlementDate = e.TaxRollDate; },
+       TControlEntry::MinAdminFee, "The Minimum Amount may not be less than zero."},
+      {"minimum and interest date", [&](auto& e) { e.MinAdminFee = minus, e.InterestDate = e.TaxRollDate; },
+       TControlEntry::MinAdminFee, "The Minimum Amount may not be less than zero."},
+      {"minimum and penalty date", [&](auto& e) { e.MinAdminFee = minus, e.PenaltyDate = e.TaxRollDate - 1; },
+       TControlEntry::MinAdminFee, "The Minimum Amount may not be less than zero."},
+      {"minimum and deferment", [&](auto& e) { e.MinAdminFee = minus, e.DefermentDate = 0; },
+       TControlEntry::MinAdminFee, "The Minimum Amount may not be less than zero."},
   };
   for (const Case& c : cases) {
     TTaxUnitControlEntries entries = ValidEntries();
@@ -123,8 +179,10 @@
       EXPECT_FALSE(refusal.has_value()) << c.what << ": " << refusal->Message;
       continue;
     }
-    // ASSERT leaves the test at once, which keeps the next lines from reading an empty optional.
-    ASSERT_TRUE(refusal.has_value()) << c.what;
+    // A missing refusal fails its own case only: the empty optional is not read, and the cases
+    // after it are still judged.
+    EXPECT_TRUE(refusal.has_value()) << c.what;
+    if (!refusal.has_value()) continue;
     EXPECT_EQ(refusal->Message, c.message) << c.what;
     EXPECT_EQ(refusal->Entry, c.entry) << c.what;
   }
@@ -151,13 +209,28 @@
       {today, 0, "Removing the tax roll date" + tail},
       {today + 5, today + 6, ""},
       {0, today + 6, ""},
+      // Today itself is not past today, and a roll that starts tomorrow is not active yet.
+      {EncodeDate(2024, 12, 1), today, ""},
+      {today, today + 1,
+       "Changing the tax roll date to " + DateToString(today + 1) + " (greater than today's date)" + tail},
+      {today + 1, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TaxRollDateChangeQuestion(c.loaded, c.changed, today), c.question);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TaxRollDateChangeQuestion(c.loaded, c.changed, today), c.question)
+        << "from '" << DateToString(c.loaded) << "' to '" << DateToString(c.changed) << "'";
+  }
   EXPECT_EQ(TaxRollDateCopyReport(1), "Tax Roll Date for 1 Tax Unit has been updated.");
   EXPECT_EQ(TaxRollDateCopyReport(2), "Tax Roll Dates for 2 Tax Unit(s) have been updated.");
 }
 
-class TaxUnitControlDatabaseChecks : public TaxPeriodFixture {};
+class TaxUnitControlDatabaseChecks : public TaxPeriodFixture {
+ protected:
+  // "code=roll date" of the period's rows, sorted by code, the SQL expression for a row's code.
+  std::string RollDates(const std::string& period, const std::string& code) {
+    return Text("select list(" + code + " || '=' || TAXROLLDATE, ',') from (select * from TAXUNITCONTROL where " +
+                "TAXPERIOD = '" + period + "' order by " + code + ")");
+  }
+};
 
 TEST_F(TaxUnitControlDatabaseChecks, TheRollDateCopyReachesOnlyRowsOfTheSameKind) {
   Commit("insert into TAXPERIODS (TAXPERIOD, TAXYEAR, DESCRIPTION) values ('V23', 2023, 'Village 2023')");
@@ -169,16 +242,34 @@
   AddControlRow("W23", "040", "'1899-12-30'");
   // Village 121 is the source and is not counted, and unit 010 is of the other kind, so only 122
   // takes the new date and the answer is 1.
+  const std::string anyCode = "coalesce(VILLAGECODE, TAXUNIT)";
+  const std::string unitsBefore = RollDates("W23", "TAXUNIT");
   EXPECT_EQ(CopyTaxRollDateToPeriod("V23", "", "121", EncodeDate(2023, 8, 1)), 1);
-  EXPECT_EQ(Text("select list(coalesce(VILLAGECODE, TAXUNIT) || '=' || TAXROLLDATE, ',') from (select * from "
-                 "TAXUNITCONTROL where TAXPERIOD = 'V23' order by RECORDID)"),
-            "121=2023-12-01,122=2023-08-01,010=2023-12-01");
+  EXPECT_EQ(RollDates("V23", anyCode), "010=2023-12-01,121=2023-12-01,122=2023-08-01");
+  EXPECT_EQ(RollDates("W23", "TAXUNIT"), unitsBefore) << "the other period";
   // The unit is the source this time: 020 and 040 take the date, while 010 keeps the one it has
   // stored. The date passed in is what is copied, not the source row's own.
   EXPECT_EQ(CopyTaxRollDateToPeriod("W23", "010", "", EncodeDate(2023, 12, 5)), 2);
-  EXPECT_EQ(Text("select list(TAXUNIT || '=' || TAXROLLDATE, ',') from (select * from TAXUNITCONTROL where "
-                 "TAXPERIOD = 'W23' order by TAXUNIT)"),
-            "010=2023-12-01,020=2023-12-05,040=2023-12-05");
+  EXPECT_EQ(RollDates("W23", "TAXUNIT"), "010=2023-12-01,020=2023-12-05,040=2023-12-05");
+  EXPECT_EQ(RollDates("V23", anyCode), "010=2023-12-01,121=2023-12-01,122=2023-08-01") << "the other period";
+}
+
+TEST_F(TaxUnitControlDatabaseChecks, AnUpdateOfTheOtherRowsCountsWhatItChanged) {
+  const std::string anyCode = "coalesce(VILLAGECODE, TAXUNIT)";
+  // The clauses below hold their date as a literal, so there is no parameter to bind.
+  const auto bindNothing = [](db::Statement&) {};
+  Commit("insert into TAXPERIODS (TAXPERIOD, TAXYEAR, DESCRIPTION) values ('V23', 2023, 'Village 2023')");
+  AddControlRow("V23", "121", "'1899-12-30'", "VILLAGECODE");
+  AddControlRow("V23", "010", "'1899-12-30'");
+  // Village 121 has no other village beside it yet.
+  EXPECT_EQ(CopyTaxRollDateToPeriod("V23", "", "121", EncodeDate(2023, 8, 1)), 0);
+  EXPECT_EQ(UpdateOtherRowsOfPeriod("TAXROLLDATE = '2023-08-01'", "V23", "", "121", bindNothing), 0);
+  EXPECT_EQ(RollDates("V23", anyCode), "010=2023-12-01,121=2023-12-01");
+  AddControlRow("V23", "122", "'1899-12-30'", "VILLAGECODE");
+  EXPECT_EQ(UpdateOtherRowsOfPeriod("TAXROLLDATE = '2023-08-01'", "V23", "", "121", bindNothing), 1);
+  EXPECT_EQ(RollDates("V23", anyCode), "010=2023-12-01,121=2023-12-01,122=2023-08-01");
+  EXPECT_EQ(UpdateOtherRowsOfPeriod("TAXROLLDATE = '2023-09-05'", "W23", "010", "", bindNothing), 1);
+  EXPECT_EQ(RollDates("W23", "TAXUNIT"), "010=2023-12-01,020=2023-09-05");
 }
 
 TEST_F(TaxUnitControlDatabaseChecks, ARollDateAfterTheFirstReceiptIsRefused) {
@@ -199,6 +290,15 @@
             "The Tax Roll date may not be set to a date later than the first receipt for the taxunit/village in "
             "period W23, which was issued on 02/10/2025.");
   EXPECT_EQ(refusal->Entry, TControlEntry::TaxRollDate);
+  EXPECT_FALSE(CheckTaxRollDateAgainstFirstReceipt("010", "", "V23", EncodeDate(2030, 1, 1)).has_value())
+      << "another period's receipt";
+  EXPECT_FALSE(CheckTaxRollDateAgainstFirstReceipt("010", "", "W23", 0).has_value()) << "a blank roll date";
+  // A later receipt of the same unit leaves the limit at the first one.
+  Commit("insert into QV_JXTAXRECEIPTS (TAXRECEIPTID, TAXPERIOD, TAXUNIT, RECEIPTTYPE, PAYOFFDATE, LASTEDITDATE, "
+         "LASTEDITUSER) values (2, 'W23', '010', 'R', '2025-03-20', current_timestamp, 'TEST')");
+  const auto stillRefused = CheckTaxRollDateAgainstFirstReceipt("010", "", "W23", EncodeDate(2025, 2, 11));
+  ASSERT_TRUE(stillRefused.has_value());
+  EXPECT_EQ(stillRefused->Message, refusal->Message);
 }
 
 }  // namespace
